CreateMarkerFile reports success whenever something exists at the marker path, even a file too short to hold the record. ReadMarker and StampMarker treat such a file as missing, so the access-code tool believes the marker is in place while the operator modes cannot use it, and running the tool again does not help. A marker that is too short should be replaced by a zero-filled one, and removed if that fails. A whole, readable marker must stay untouched. If what exists is not short but cannot be read as a whole record, the call should return false.

CreateMarkerFile opens the marker with CREATE_NEW, which fails when the path already exists. In that case it asks GetFileAttributes whether the path can be found, and any answer other than INVALID_FILE_ATTRIBUTES becomes true. The comment above the open even admits that the length of an existing file is not checked. So success here means that something has this name, not that a usable marker is there.

The rest of the marker code asks for more. ReadRecord succeeds only when the byte count equals kMarkerSize, which the header sets to 1184, and ReadMarker returns false otherwise. The header also says that a shorter file, or one that cannot be opened, counts as missing, and that StampMarker needs an existing whole marker. A truncated file is therefore missing to the functions that use it and present to the function that is supposed to make it.

Take a marker file of 500 bytes. Today CREATE_NEW fails, GetFileAttributes finds the file and CreateMarkerFile returns true. ReadMarker then gets 500 bytes, compares that with 1184 and returns false, and a second call to CreateMarkerFile goes the same way. With the new code, the read of the existing file fails, its size of 500 is below 1184, and the file is overwritten with 1184 zero bytes. The call still returns true, but now ReadMarker succeeds and gives a stamp of 0 and a fallback of 0.

Such a file is not far-fetched. Creating the file and writing the record are separate steps, and the cleanup with DeleteFile runs only if the process gets that far. A process that is killed after CreateFile and before WriteFile leaves an empty file behind, and from then on the tool can never put it right. Copying or restoring the file badly would probably have the same effect.

Returning false for a short file would be the smallest fix, but then somebody has to find the file and delete it by hand. The header promises a zero-filled marker when none exists, and a short one counts as none, so replacing it fits that promise. I also prefer zeros over the whole record to padding the tail. A file cut off inside the stamp at offset 1056 would otherwise end up with a time made of some old bytes and some zeros, and nobody ever wrote that time.

The dangerous part is overwriting a marker that is actually whole. A failed ReadRecord is not proof of a short file, because ReadFile can also fail on a full-length one, for example when another handle has locked the range. So the decision to overwrite rests on GetFileSizeEx: only a size that was obtained and is below kMarkerSize lets the write go ahead. If the size is sufficient but the record could not be read, the handle is closed, the file stays as it is and the call returns false.

The order of the checks matters too. I try the plain read first, with the same share mode that ReadMarker uses, and return true as soon as it delivers the full record. A valid marker is then never opened for writing by this path, which means that it cannot block a StampMarker running at the same moment, and a whole marker that is read-only still counts as present. Only after that read fails do I open for writing. That open shares reading alone, so no second writer can get in between the size check and the write.

ReadMarker already holds the open, read and close sequence that I need. Calling ReadMarker itself would work, but it decodes two fields that this caller does not want and builds the path a second time. I would rather move the sequence into a local helper that takes the path and have both functions use it, so that there is one definition of a whole marker. For ReadMarker nothing changes: the access, the share mode and the result are the same, and the fields are still assigned only after a full read.

The replacement can share the existing write code, because a freshly opened handle starts at position 0 and a full record covers everything in a shorter file. The cleanup then applies to it as well: if the write or the flush fails, the file is deleted even though it was there before the call. That loses nothing usable, since a short file already counts as missing. Some answers do change from true to false: a folder with the marker's name, a file that cannot be opened for reading, and a short file that is read-only. If another process is just creating the marker, the call may also return false once, and a later call finds the whole file.

Tests should start from an empty file and from one of 1183 bytes, and expect CreateMarkerFile to return true and ReadMarker to deliver zeros afterwards. A marker of 1184 bytes with a non-zero stamp must come through byte for byte, and so must a longer one. A folder at the marker path should give false. The test and the tool that call CreateMarkerFile only look at the bool, so neither needs to change.

@@ -1,4 +1,4 @@
-// Reading, stamping and creating the operator-mode marker file.
+// Reading, stamping and creating the operator-mode marker file, and replacing one that is short.
 #include "Station/hwconf32/OperatorMarker.h"
 
 #include <array>
@@ -22,6 +22,36 @@
     return ReadFile(file, record.data(), kMarkerSize, &read, nullptr) && read == kMarkerSize;
 }
 
+// Opens the file at `path`, reads the whole record and closes the file again; false when it cannot
+// be opened or read, or is short.
+bool ReadRecordFrom(const std::string& path, Record& record)
+{
+    const HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool whole = ReadRecord(file, record);
+    CloseHandle(file);
+    return whole;
+}
+
+// Opens the file at `path` for writing if it is shorter than the record; INVALID_HANDLE_VALUE when
+// it is long enough or cannot be opened.
+HANDLE OpenShortFile(const std::string& path)
+{
+    // Writing is not shared, so the file cannot grow between the size check and the caller's write.
+    const HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    // The size decides, not a failed read: reading can fail on a whole file too, and that one must
+    // keep its stamp.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart < kMarkerSize)
+        return file;
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::string MarkerFilePath()
@@ -38,14 +68,8 @@
 bool ReadMarker(MarkerFields& fields)
 {
     const std::string path = MarkerFilePath();
-    const HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
     Record record{};
-    const bool whole = ReadRecord(file, record);
-    CloseHandle(file);
-    if (!whole)
+    if (!ReadRecordFrom(path, record))
         return false;
     const BYTE* stamp = record.data() + kMarkerStampOffset;
     const BYTE* fallback = record.data() + kMarkerFallbackOffset;
@@ -99,12 +123,18 @@
 {
     const std::string path = MarkerFilePath();
     // CREATE_NEW fails when the file exists, so a marker already stamped is not overwritten with
-    // zeros. That failure still returns true if the path can be found; the length of an existing
-    // file is not checked here.
-    const HANDLE file =
+    // zeros. An existing file is good enough only if the whole record can be read from it. A short
+    // one counts as missing, so it is opened again and overwritten from its start.
+    HANDLE file =
         CreateFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (file == INVALID_HANDLE_VALUE) {
+        Record present{};
+        if (ReadRecordFrom(path, present))
+            return true;
+        file = OpenShortFile(path);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+    }
     const Record zeros{};
     DWORD done = 0;
     const bool written = WriteFile(file, zeros.data(), kMarkerSize, &done, nullptr) && done == kMarkerSize &&
@@ -112,8 +142,9 @@
     // The handle was opened without delete sharing, so it must be closed before DeleteFile can
     // remove the file.
     CloseHandle(file);
+    // Never leave a short marker behind, whether it was made here or was there before the call.
     if (!written)
-        DeleteFile(path.c_str());  // never leave a short marker behind
+        DeleteFile(path.c_str());
     return written;
 }
 
